The pointer router tests record the screen point of each event the UI receives, but the cases that list UI events compare only the phases and their count. A router that passed the press point with a drag or a release would still pass, although a widget needs the real point to follow the finger. Please check phase and point together in the one-pointer button case and the two-finger cases. Also cover two presses in a row, two fingers dragged in turn, and a button finger ignored until it presses again. A failure should print the events readably.

The fixture's UiEvent holds a phase and a point, at, but the assertions I am looking at read only the phase. The one-pointer button case checks that there are three events and that their phases are Down, Move and Up. The two-finger case does the same for two events. The case with a second finger on the button checks only how many events there are. So the point is collected and then ignored in all three.

That matters because the handler given to SetUi takes a PointerPhase and a Vec2, and the Vec2 is half of what the router delivers. A widget needs it to tell whether a release happened over it or somewhere else. If the router sent the right phases with a stale point, a button could fire after the finger had slid away, and these assertions would stay green.

The first case shows this with values. It presses at (50, 20) and then drags and releases at (300, 400). Suppose the router remembered the press point and sent (50, 20) with all three events. Under the present lines the size is 3 and the phases match, so the case passes. Under the new lines the expected second element is Move at (300, 400), so the comparison of the lists fails on that element.

The simplest change would be to add a check of ui[i].at beside each check of ui[i].phase. I prefer comparing the whole vector. It covers the count, the order, the phases and the points in one assertion, and an extra event cannot slip through because someone forgot a size check. It also reads as a short script of what the UI is supposed to hear, which suits the longer sequences I want to add.

For that, UiEvent needs equality. A defaulted operator== is enough, since PointerPhase and Vec2 are both comparable, and the engine's RoutineHandle already defaults its own comparison in the same way. The struct stays an aggregate, so building an event from a braced phase and point keeps working. Exact comparison of the floats is right here: the router should hand on the point it was given, and the coordinates I use are small whole numbers that a float holds exactly.

Equality alone would give poor failure output. GoogleTest falls back to dumping the bytes of a type it cannot print, and a list of those says nothing about which event was wrong. A PrintTo friend inside UiEvent solves that: GoogleTest finds it by argument-dependent lookup, and a failing list then shows entries such as Move at (300, 400). It writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

No existing check gets weaker. In the first two cases the vector comparison implies the old size and every old phase. The old size checks there were ASSERT_EQ because the following lines indexed ui. Once the list is compared as a whole, nothing after it in those cases indexes ui, so EXPECT_EQ is safe and lets the remaining checks run. The checks on the stick, the moves and the owner stay as they are.

The case with a second finger on the button gains the most. Today it expects a size of 1 while finger 1 holds the button and a size of 2 after finger 1 lifts. Those numbers do not say whose events they are. With the lists, the single event must be Down at (50, 20), and the pair must be that Down followed by Up at (50, 20). A router that let finger 2 replace finger 1, and so reported a point such as (60, 30), would then be caught.

Some sequences are not covered by sharpening alone. The first is two presses on the button one after the other, with a drag in between that no press precedes. That drag, to (30, 15), must reach neither the UI nor the stick, and the owner must still be None after it. The expected list has five entries, and the fourth is Down at (90, 30). A router that leaked the stray drag would put a Move at (30, 15) there instead.

The second is two fingers dragged in turn. Finger 1 starts on the button and is dragged out to (250, 300), while finger 2 takes the stick at (200, 300) and later passes over the button at (60, 20). The UI must hear only the points of finger 1, four events in all. The stick must hear exactly two moves. The first, to (225, 300), deflects x by 0.5, as the neighbouring two-finger case already expects. The second points left and down, so I check only that both components are negative, because the clamped length is not what this case is about.

The third follows the rule in the router's header that a finger which finds its part taken is ignored until it lifts. Finger 2 presses the button while finger 1 holds it, and finger 1 then lifts. The button is free at that moment, but finger 2 must not inherit it: its drag to (70, 30) and its release do nothing. Only its next press, at (60, 30), opens a gesture. The list is therefore Down and Up at (50, 20), then Down and Up at (60, 30). I also check that the stick is not held and has not moved, since falling through to the stick would be another wrong outcome.

All of this stays within the tests, and the router and the stick keep their behaviour. I have not read the router's implementation, so passing the point through unchanged is my reading of its header, where the hit test and the handler both take screen points. It probably forwards its screen argument directly. In the new gestures, each release repeats the last point the finger had, so the lists do not depend on whether a release elsewhere would first be reported as a move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -30,6 +31,12 @@
   struct UiEvent {
     PointerPhase phase;
     Vec2 at;
+    bool operator==(const UiEvent&) const = default;
+    // How a failed comparison shows the event: "Move at (300, 400)".
+    friend void PrintTo(const UiEvent& e, std::ostream* os) {
+      const char* phase = e.phase == PointerPhase::Down ? "Down" : e.phase == PointerPhase::Move ? "Move" : "Up";
+      *os << phase << " at (" << e.at.x << ", " << e.at.y << ")";
+    }
   };
   PointerRouter router;
   engine::Scene scene{"Pointer"};
@@ -43,10 +50,9 @@
   EXPECT_EQ(router.owner(), PointerRouter::Owner::Ui);
   router.Drag({300, 400}, stick);  // dragged off the button: still the UI's
   router.Up({300, 400}, stick);
-  ASSERT_EQ(ui.size(), 3u);
-  EXPECT_EQ(ui[0].phase, PointerPhase::Down);
-  EXPECT_EQ(ui[1].phase, PointerPhase::Move);
-  EXPECT_EQ(ui[2].phase, PointerPhase::Up);
+  EXPECT_EQ(ui, (std::vector<UiEvent>{{PointerPhase::Down, {50, 20}},
+                                      {PointerPhase::Move, {300, 400}},
+                                      {PointerPhase::Up, {300, 400}}}));
   EXPECT_FALSE(stick->held());
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(router.owner(), PointerRouter::Owner::None);
@@ -82,6 +88,23 @@
   }
 }
 
+TEST_F(PointerRouterTest, EachPressOnAWidgetIsAGestureOfItsOwnForTheUi) {
+  router.Down({10, 10}, stick);
+  router.Drag({20, 15}, stick);
+  router.Up({20, 15}, stick);
+  router.Drag({30, 15}, stick);  // no press before it: it goes nowhere
+  EXPECT_EQ(router.owner(), PointerRouter::Owner::None);
+  router.Down({90, 30}, stick);
+  EXPECT_EQ(router.owner(), PointerRouter::Owner::Ui);
+  router.Up({90, 30}, stick);
+  EXPECT_EQ(ui, (std::vector<UiEvent>{{PointerPhase::Down, {10, 10}},
+                                      {PointerPhase::Move, {20, 15}},
+                                      {PointerPhase::Up, {20, 15}},
+                                      {PointerPhase::Down, {90, 30}},
+                                      {PointerPhase::Up, {90, 30}}}));
+  EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(PointerRouterTest, ANewPressAfterALostReleaseEndsTheOldGestureFirst) {
   router.Down({50, 20}, stick);
   router.Down({200, 300}, stick);  // the release never came
@@ -103,9 +126,7 @@
   router.Drag(3, {500, 500}, stick);
   EXPECT_EQ(stick->position, Vec2(200, 300)) << "the ignored finger does not move the stick";
   router.Up(1, {50, 20}, stick);
-  ASSERT_EQ(ui.size(), 2u);
-  EXPECT_EQ(ui[0].phase, PointerPhase::Down);
-  EXPECT_EQ(ui[1].phase, PointerPhase::Up);
+  EXPECT_EQ(ui, (std::vector<UiEvent>{{PointerPhase::Down, {50, 20}}, {PointerPhase::Up, {50, 20}}}));
   EXPECT_TRUE(stick->pointerHeld()) << "lifting the button finger leaves the steering alone";
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_FLOAT_EQ(moves[0].x, 0.5f);
@@ -118,15 +139,52 @@
   EXPECT_EQ(stick->position, Vec2(100, 200));
 }
 
+TEST_F(PointerRouterTest, TwoFingersDraggedInTurnEachMoveOnlyTheirOwnPart) {
+  router.Down(1, {50, 20}, stick);
+  router.Down(2, {200, 300}, stick);
+  router.Drag(1, {80, 30}, stick);
+  router.Drag(2, {225, 300}, stick);
+  router.Drag(1, {250, 300}, stick);  // off the button, near the stick: still the UI's
+  router.Drag(2, {60, 20}, stick);    // over the button: still the stick's
+  router.Up(2, {60, 20}, stick);
+  router.Up(1, {250, 300}, stick);
+  EXPECT_EQ(ui, (std::vector<UiEvent>{{PointerPhase::Down, {50, 20}},
+                                      {PointerPhase::Move, {80, 30}},
+                                      {PointerPhase::Move, {250, 300}},
+                                      {PointerPhase::Up, {250, 300}}}));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_FLOAT_EQ(moves[0].x, 0.5f);
+  EXPECT_LT(moves[1].x, 0);
+  EXPECT_LT(moves[1].y, 0);
+}
+
 TEST_F(PointerRouterTest, ASecondFingerOnAWidgetWhileOneIsHeldThereIsIgnored) {
   router.Down(1, {50, 20}, stick);
   router.Down(2, {60, 30}, stick);
   router.Drag(2, {70, 30}, stick);
   router.Up(2, {70, 30}, stick);
-  ASSERT_EQ(ui.size(), 1u);
+  EXPECT_EQ(ui, (std::vector<UiEvent>{{PointerPhase::Down, {50, 20}}}));
   EXPECT_EQ(router.owner(1), PointerRouter::Owner::Ui);
   router.Up(1, {50, 20}, stick);
-  EXPECT_EQ(ui.size(), 2u);
+  EXPECT_EQ(ui, (std::vector<UiEvent>{{PointerPhase::Down, {50, 20}}, {PointerPhase::Up, {50, 20}}}));
+}
+
+TEST_F(PointerRouterTest, AnIgnoredFingerGetsTheWidgetOnlyByPressingAgain) {
+  router.Down(1, {50, 20}, stick);
+  router.Down(2, {60, 30}, stick);  // the UI has its gesture: ignored
+  router.Up(1, {50, 20}, stick);
+  router.Drag(2, {70, 30}, stick);  // the button is free now, but this press was not its own
+  EXPECT_EQ(router.owner(2), PointerRouter::Owner::None);
+  router.Up(2, {70, 30}, stick);
+  router.Down(2, {60, 30}, stick);
+  EXPECT_EQ(router.owner(2), PointerRouter::Owner::Ui);
+  router.Up(2, {60, 30}, stick);
+  EXPECT_EQ(ui, (std::vector<UiEvent>{{PointerPhase::Down, {50, 20}},
+                                      {PointerPhase::Up, {50, 20}},
+                                      {PointerPhase::Down, {60, 30}},
+                                      {PointerPhase::Up, {60, 30}}}));
+  EXPECT_FALSE(stick->held());
+  EXPECT_TRUE(moves.empty());
 }
 
 }  // namespace
